The value tests add their own variables only at nodes, so a variable added with cell-centred location is never exercised. The conversion rules, runs of values and allocation of a passive variable could all go wrong at cells, and the tests would still pass.

Cover variables added at cells as well. Each conversion rule should hold at both locations. A run should be bounded by the number of cells. A passive cell-centred variable should get one value per cell when it is allocated. On an ordered zone, cell values should average to the nodes.

The Conversion test adds a variable with ValueLocation_Nodal, writes one number at index 1 and expects the stored form back. The location is a fixed argument there, so a host that converts correctly at nodes but wrongly at cells still passes. QelUtil.h states the rounding, clamping and NaN rules for writing field data in general and does not limit them to nodal values. That makes the second location a real gap in what the test claims.

AddVariable already takes the location as a parameter, so the helper needs no change. What is missing is callers that pass ValueLocation_CellCentered. I could add a location field to ConversionRow, but then every row would have to be written twice, or the suite would need a combined generator and a new naming function. A loop over the two locations inside the test body keeps the table of rules and the case names as they are, and every rule still runs at both places.

The loop adds both variables to the same brick zone, and the host refuses a name that is already taken, so each variable needs its own name. I use "nodal" and "cells" and pass the same string to SCOPED_TRACE, so that a failure says which location broke. ShowBricks(2, 2, 2) builds 8 nodes and a single brick, so index 1 is the one index that is valid at both locations. The test already uses that index.

As an example, take a row that writes 2.5 to FieldDataType_Int16 and expects 3. Under the present lines one nodal variable receives 2.5 and answers 3, and nothing is asked about cells. Under the new lines the same row also writes 2.5 to the only cell of a cell-centred variable and expects 3 there too. If the host truncated at cells and answered 2, the present test would pass and the new one would fail with the "cells" trace.

Runs need a case of their own, because the bound differs between the locations. ShowElements gives two triangles on four nodes, so a cell-centred variable has two values. A run of 3 from index 1 would fit the four nodes but passes the end of the cells, which makes it the most telling run to try. I first write a valid run of 2 with -7 and 300, then attempt the run of 3 with ones. Cells 1 and 2 must still read -7 and 300. A host that checks against the node count would overwrite them with 1, and would also write past the storage.

That run uses FieldDataType_Int16, so its source array has to hold 16-bit integers, because QelUtilDataValueArraySetByRef takes values of the stored type. The value 300 does not fit in a byte and -7 is negative, so a wrong element width or a lost sign shows up in the result. I spell the element type as std::int16_t and include cstdint for it, rather than lean on what another header happens to pull in.

The passive case checks that deferred creation does not lose the requested location. In the brick zone a cell-centred variable must have one value after QelUtilDataValueAlloc, whereas a nodal one would have eight. The count from the writable native reference tells the two apart. The header also promises that allocation sets all values to 0, so I check the cell before I write to it. After 2.5 is written, node 8 must read 2.5 through the nodal reference, since the only cell touches every node.

Averaging deserves a check on an ordered zone too, because the host probably derives the cells around a node from the dimensions there instead of from a node map. ShowOrdered(3, 2, 1) has two cells side by side along i. With 4 in cell 1 and 8 in cell 2, the nodes in order read 4, 6, 8 and then 4, 6, 8 again. The middle column borders both cells, and the outer columns border one each. The k dimension has a single layer of nodes, and the header says that such a dimension still counts as one cell, so a count of 2 also pins that rule down.

I take the nodal reference after the cells are written in both the passive and the ordered case. These cases are about location and layout, so I do not want them to depend on whether an averaged reference follows later writes. Each expected number is a small integer or a half, so the averages are exact in floating point and EXPECT_EQ is safe.

I rely only on what the header documents and leave out anything it does not settle. It does not say what a variable holds right after it is added without deferral, so the run and ordered cases write both cells before they read them. The three new cases use the Values fixture, and the Conversion test still calls CloseEverything itself after the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -83,6 +84,21 @@
   EXPECT_EQ(QelUtilDataValueGetByRef(p, 8), 30);
 }
 
+// Two triangles hold two cell-centred values, so a run is bounded by the cells and not by the four
+// nodes.
+TEST_F(Values, AreWrittenInRunsThatEndAtTheLastCell) {
+  ShowElements();
+  const LgIndex_t var = AddVariable("v", FieldDataType_Int16, ValueLocation_CellCentered, false);
+  QelFieldData* const cells = QelUtilDataValueGetWritableNativeRef(1, var);
+  ASSERT_NE(cells, nullptr);
+  const std::int16_t source[2] = {-7, 300};
+  const std::int16_t tooMany[3] = {1, 1, 1};
+  QelUtilDataValueArraySetByRef(cells, 1, 2, source);
+  QelUtilDataValueArraySetByRef(cells, 1, 3, tooMany);
+  EXPECT_EQ(QelUtilDataValueGetByRef(cells, 1), -7);
+  EXPECT_EQ(QelUtilDataValueGetByRef(cells, 2), 300);
+}
+
 // One case: a test name, the stored type, the value written and the value expected back.
 struct ConversionRow {
   const char* rule;
@@ -95,11 +111,16 @@
 
 TEST_P(Conversion, FollowsRule) {
   ShowBricks(2, 2, 2);
-  const LgIndex_t var = AddVariable("v", GetParam().type, ValueLocation_Nodal, false);
-  QelFieldData* const field = QelUtilDataValueGetWritableNativeRef(1, var);
-  ASSERT_NE(field, nullptr);
-  QelUtilDataValueSetByRef(field, 1, GetParam().written);
-  EXPECT_EQ(QelUtilDataValueGetByRef(field, 1), GetParam().stored);
+  // The 2×2×2 nodes make one brick, so index 1 is valid at nodes and at cells.
+  for (const QelValueLocation_e location : {ValueLocation_Nodal, ValueLocation_CellCentered}) {
+    const char* const name = location == ValueLocation_Nodal ? "nodal" : "cells";
+    SCOPED_TRACE(name);
+    const LgIndex_t var = AddVariable(name, GetParam().type, location, false);
+    QelFieldData* const field = QelUtilDataValueGetWritableNativeRef(1, var);
+    ASSERT_NE(field, nullptr);
+    QelUtilDataValueSetByRef(field, 1, GetParam().written);
+    EXPECT_EQ(QelUtilDataValueGetByRef(field, 1), GetParam().stored);
+  }
   // This parameterised suite does not use the Values fixture, so it closes everything itself.
   CloseEverything();
 }
@@ -135,6 +156,20 @@
   EXPECT_FALSE(QelUtilDataValueIsPassive(1, var));
   EXPECT_EQ(QelUtilDataValueGetByRef(zeros, 3), 0) << "stale, and yet safe to ask";
   EXPECT_NE(QelUtilDataValueGetWritableNativeRef(1, var), nullptr);
+}
+
+// The one brick has 8 nodes, so a passive cell-centred variable gets a single value when it is
+// allocated, and every node takes that value.
+TEST_F(Values, APassiveVariableAtCellsIsAllocatedAtCells) {
+  ShowBricks(2, 2, 2);
+  const LgIndex_t var = AddVariable("v", FieldDataType_Double, ValueLocation_CellCentered, true);
+  ASSERT_TRUE(QelUtilDataValueAlloc(1, var));
+  QelFieldData* const cells = QelUtilDataValueGetWritableNativeRef(1, var);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(QelUtilDataValueGetCountByRef(cells), 1);
+  EXPECT_EQ(QelUtilDataValueGetByRef(cells, 1), 0);
+  QelUtilDataValueSetByRef(cells, 1, 2.5);
+  EXPECT_EQ(QelUtilDataValueGetByRef(QelUtilDataValueGetReadableNLRef(1, var), 8), 2.5);
 }
 
 // "p" already exists, and an empty name, the invalid type or type 7 are refused, so the count
@@ -171,6 +206,23 @@
   EXPECT_EQ(QelUtilDataValueGetByRef(atNodes, 1), 25);
 }
 
+// 3 by 2 nodes make two cells along i. The middle nodes lie in both cells and average to 6.
+TEST_F(Values, AtCellsOfAnOrderedZoneAreAveragedToNodes) {
+  ShowOrdered(3, 2, 1);
+  const LgIndex_t var = AddVariable("v", FieldDataType_Float, ValueLocation_CellCentered, false);
+  QelFieldData* const cells = QelUtilDataValueGetWritableNativeRef(1, var);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(QelUtilDataValueGetCountByRef(cells), 2);
+  QelUtilDataValueSetByRef(cells, 1, 4);
+  QelUtilDataValueSetByRef(cells, 2, 8);
+  QelFieldData* const atNodes = QelUtilDataValueGetReadableNLRef(1, var);
+  ASSERT_NE(atNodes, nullptr);
+  const double expected[6] = {4, 6, 8, 4, 6, 8};
+  for (LgIndex_t node = 1; node <= 6; ++node) {
+    EXPECT_EQ(QelUtilDataValueGetByRef(atNodes, node), expected[node - 1]) << node;
+  }
+}
+
 // Variable 4 is shared by two zones, so a write through zone 1 is seen in zone 2 until branching
 // gives zone 1 its own copy.
 TEST_F(Values, SharedOnesAreTheSameUntilTheyAreBranched) {
